Each join or leave chirp goes through a temporary WAV file that is deleted once the sound has been played. If the program is killed or crashes while a chirp is playing, that file stays in the temporary folder, and no later run of the program ever removes it. On machines where the folder outlives reboots, such leftovers pile up.

The program should clear away chirp files abandoned by earlier runs. It must not touch files that may still be in use or files that merely look similar, and it must not delay the sound.

`play_chirp` writes the sound with `write_temp`, hands the path to `play_wav_file`, and then calls `std::filesystem::remove`. That removal is the only cleanup for the file. It works when playback succeeds and when playback returns an error, because it runs before `played` is examined. It does not work when the process ends between the write and the removal, for example through a kill signal or a crash in another thread.

The window is short but real: it lasts as long as the sound, and longer when the audio device stalls. Each name carries the current time and fresh random digits, so a later run never reuses or overwrites an abandoned file. Nothing here looks for old files either, so whatever is left stays until something outside the program empties the folder.

One alternative is to avoid the file and give the samples straight to the audio layer, which also offers `play_sound`. That would prevent new leftovers, but it would not remove the existing ones, and it would change the documented way a chirp is played: computed, written, played and removed. Signal handlers are no answer, because a kill signal cannot be caught. A later run that cleans up after an earlier one covers every way a process can die, so I choose a sweep of the temporary folder.

The sweep has to recognise the files by name, so the name's format can no longer exist only inside the expression in `write_temp`. I move the prefix, the suffix and the number of random bytes into constants that the writer and the sweep share. The resulting name stays as it is now: `tavro-sfx-`, the nanosecond count, a dash, the hex digits of 8 random bytes, and `.wav`. The choice of folder, including the fallback to `/tmp`, moves into `temp_dir` for the same reason: both sides must look in the same place.

Matching the prefix alone would be too loose for a shared folder. `is_temp_name` therefore checks the whole form: a non-empty run of decimal digits, a dash, then exactly 16 lower-case hex digits, which is what `random_hex` returns for 8 bytes. `tavro-sfx-notes.wav` has no dash after the prefix and is rejected. `tavro-sfx-12-abc.wav` has a dash but only three characters after it, so it is rejected too. The prefix contains no dot, so it cannot overlap the suffix, and stripping both is safe once both have matched.

A matching name does not show that a file is abandoned, because another running instance may be playing its own chirp at that moment. Age settles that. The program's chirps last about a tenth of a second, and the audio output gives up 2 s beyond the sound, so one hour is a very generous margin. I use the file's modification time instead of parsing the number in the name, since the filesystem already supplies it in a type that compares directly with its own clock. A modification time in the future counts as recent, so such a file stays.

Take a file named `tavro-sfx-1700000000000000000-0123456789abcdef.wav`, last written two hours ago. At present a chirp writes, plays and removes its own file and leaves this one alone, and so does every chirp after it. With the sweep, the first chirp of the process finds that the name matches and that the time is before the one-hour limit, and removes it. If the same file was written ten minutes ago, it stays, and a process started later can collect it.

The sweep runs once per process, guarded by an atomic flag. Listing a large temporary folder for every viewer who joins or leaves would be wasted work, since leftovers only come from processes that died. I prefer `exchange` on the flag to `std::call_once` because two chirps can overlap: with `call_once` the second would wait for the first one's sweep, while with the flag it simply returns.

The sweep comes after the sound, so a slow folder cannot delay the chirp. Chirps already run on their own thread, so the UI does not wait either, although releasing the player during that first sweep also waits for the sweep to finish. When `write_temp` fails, the function returns early, so I call the sweep there as well, after the existing debug line. If the folder is full, removing leftovers may make room for the next chirp. The failed chirp itself is still not played.

Errors in the sweep must never matter. The directory iterator and every file operation use the `std::error_code` overloads, so an unreadable folder ends the loop, and a file that has vanished or belongs to someone else is passed over. Two instances sweeping at once are harmless, because the loser's `remove` just returns false. Only regular files are considered, so a directory or a link with a matching name stays. I log nothing for the sweep, so the existing debug lines remain the only ones from `play_chirp`.

A test should point the temporary folder at a directory of its own and put several files there before the first chirp of the test process, because the sweep does not run again. An old file with a matching name must be gone after `play_chirp`, while a recent one with a matching name and an old `tavro-sfx-notes.wav` must both remain. A second test process could make writing fail and check that the old file is still removed if the folder's permissions allow it. The samples and the WAV bytes are not involved, so what the tests expect of them stays valid.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/paths.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* kLog = "tavro::sfx";
+
+// A temporary file's name: the prefix, a time in digits, a dash, the random
+// bytes in hex, the suffix. The sweep knows the files by it.
+constexpr std::string_view kTempPrefix = "tavro-sfx-";
+constexpr std::string_view kTempSuffix = ".wav";
+constexpr std::size_t kTempRandomBytes = 8;
+
+// A file is needed for one short sound only. One this old was left by a
+// process that died before it could remove it.
+constexpr auto kStaleAge = std::chrono::hours(1);
+
+std::filesystem::path temp_dir() {
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  return ec ? std::filesystem::path("/tmp") : dir;
+}
 
 void put(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -41,12 +60,41 @@
 // this user alone.
 std::expected<std::filesystem::path, std::string> write_temp(const std::string& bytes) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::error_code ec;
-  auto dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
-  auto path = dir / ("tavro-sfx-" + std::to_string(std::max<int64_t>(ns, 0)) + "-" + paths::random_hex(8) + ".wav");
+  auto path = temp_dir() / (std::string(kTempPrefix) + std::to_string(std::max<int64_t>(ns, 0)) + "-" +
+                            paths::random_hex(kTempRandomBytes) + std::string(kTempSuffix));
   if (auto written = paths::write_new_file(path, bytes, 0600); !written) return std::unexpected(written.error());
   return path;
+}
+
+// Whether `name` has exactly the form that write_temp gives its files.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto time = name.substr(0, dash);
+  auto random = name.substr(dash + 1);
+  return !time.empty() && time.find_first_not_of("0123456789") == std::string_view::npos &&
+         random.size() == 2 * kTempRandomBytes &&
+         random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the files that processes killed in mid-chirp left behind, once in
+// this process's life. What cannot be read or removed is passed over.
+void sweep_stale() {
+  static std::atomic<bool> swept = false;
+  if (swept.exchange(true)) return;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (it->symlink_status(file_ec).type() != std::filesystem::file_type::regular) continue;
+    auto written = it->last_write_time(file_ec);
+    if (file_ec || written > limit) continue;  // perhaps another process's, still playing
+    std::filesystem::remove(it->path(), file_ec);
+  }
 }
 
 }  // namespace
@@ -83,12 +131,14 @@
   auto file = write_temp(wav_bytes(chirp_samples(f0, f1, d)));
   if (!file) {
     TLOG_DEBUG(kLog, "sfx: {}", file.error());
+    sweep_stale();  // a full folder may then have room for the next chirp
     return;
   }
   auto played = platform::audio_output::play_wav_file(*file);
   std::error_code ec;
   std::filesystem::remove(*file, ec);
   if (!played) TLOG_DEBUG(kLog, "sfx: {}", played.error());
+  sweep_stale();  // last, so that the sound never waits for a slow folder
 }
 
 void Player::play(float f0, float f1, float d) {
